parseSourceDocument checks the mandatory fields of the document head, the blocks, the spans and the cells by hand at each place, and those checks do not agree. A span whose x or w is infinite is refused, but a block with an infinite order, or a cell with an infinite row or col, is accepted. Such a position cannot be sorted sensibly or written back as JSON. Mandatory numbers should have to be finite throughout, with the existing DOC-INVALID messages, and the mandatory fields should be checked in one consistent way. Records with finite numbers must parse exactly as today.

parseSourceDocument spells out the check of a mandatory field anew wherever one occurs. For a block it looks up id, text, area and order, tests each iterator against b.end(), tests each type in one long condition, and then calls get on the same four iterators to fill a TextBlock. The cell code repeats this pattern for id, sheet, text, row and col. The schema and the source at the head of the record follow it too.

The repetition has already led to a difference in behaviour. The order of a block and the row and col of a cell are accepted as soon as is_number() holds. The x and w of a span go through optionalFinite instead, which also rejects infinity and NaN. The optional table, row and col of a block use optionalFinite as well, so two numbers in the same block are held to different standards.

This matters because these three fields carry position. An order of NaN compares false with everything, so any later sorting by it has no defined result. An infinite row does not name a row at all. JSON text also has no notation for either value, and nlohmann's serializer writes them as null. A null order fails is_number(), so the parser would refuse on the next read a document that it has just accepted.

In practice the gap is narrow, and I want to be honest about that. A number parsed from JSON text should always be finite, because the library reports an overflowing literal as an error. The input here is a Json value, however, not text, and code can build such a value in memory with any double in it. The parser is the place that vouches for the record, so it should not rely on how the value came into being.

The smallest fix would be to add std::isfinite to the two long conditions. That would close the gap, but it would also lengthen conditions that are already hard to read, and it would leave the rule written in several places. The next mandatory number could miss it in the same way. I prefer to state the rule for a mandatory field once and let each place name only the key and the destination.

The file already has a model for this in optionalFinite, which takes the object, the key and an output reference and returns a bool. I add requiredFinite in the same shape and build it on top of optionalFinite, so the two cannot disagree about what an acceptable number is. It reads into a local std::optional and fails if the read fails or if the optional is still empty. That second test is the one the span code performs by hand today with !x and !w.

requiredString is the counterpart for text. It fails on a missing key or on any type other than string, and otherwise stores the value. The remark that the type must be tested before get moves there from the schema check, because that is where the reason now applies most directly. The parser must not throw, so keeping this test next to the get call has real value.

Both functions write straight into the member of the record under construction. This is safe because every failure leads to an immediate return of an invalid result, and a half-filled TextBlock or SheetCell is discarded with it. One detail needs care: a TextBlock starts with "body" as its area. A missing area must therefore be detected by the return value and not by looking at the string afterwards. requiredString returns false for a missing key, so the default never passes for a value that was read.

Take a block with id "b1", text "Summe", area "body" and an order of infinity. Under the present condition every test passes, and block.order becomes infinity. With requiredFinite the order is refused, and the result is DOC-INVALID with "Ein Absatz des Dokuments ist beschädigt." The same block with an order of 3 is accepted under both versions, and block.order is 3.0 in each case.

For spans the outcome does not change. A span with text "12,50", x of -3.5 and w of 0 is accepted today and stays accepted, since only a negative width is refused. A span without w is refused today because the optional stays empty, and it is refused afterwards because requiredFinite fails on the missing key. Reading into a TextSpan also means that its text is fetched once, where the present lines call get on it once for the length check and again for the push_back.

The order of the checks deserves attention because it decides which message a caller sees. Within a block, all the mandatory fields share one message, so regrouping them cannot be noticed. The same holds for the cell fields with "Eine Zelle des Dokuments ist beschädigt." In a span the length check still follows the field checks, so an overlong text in an otherwise sound span still gives "Ein Absatz ist zu lang." At the head, the schema is still judged before the source, each with its own message.

The source check changes slightly in structure. If requiredString is to fill doc.source directly, the SourceDocument has to exist before that check, so its declaration moves up and the later assignment goes away. Creating an empty document earlier costs practically nothing, and an early return simply drops it. I leave fileName as it is, because a wrongly typed fileName is ignored and not refused. It is not a mandatory field, and pulling it into this scheme would blur the distinction.

Nothing changes for the callers. The document and review commands hand over an argument as a Json value and receive a DocumentResult, and both the signature and the rule id stay the same. I would still check that none of the readers can produce a non-finite order, row or col, although these are probably plain counters. If one did, its output would now be refused when it is read back, which I consider the right outcome.

A test should build the Json value in memory, because JSON text cannot carry the interesting values. It should set order to infinity and to NaN on a block, and row and col likewise on a cell, and expect DOC-INVALID each time. Beside that I would pin a missing area, a null id, a span of width zero and a span of negative width. These cases guard the parts that must not move while the checks are regrouped.

@@ -166,6 +166,26 @@
   return true;
 }
 
+// Reads a number the record cannot do without: optionalFinite decides what an acceptable number is,
+// and a missing key fails as well. After a failure out still has its former value.
+bool requiredFinite(const Json& o, const char* key, double& out) {
+  std::optional<double> v;
+  if (!optionalFinite(o, key, v) || !v) return false;
+  out = *v;
+  return true;
+}
+
+// Reads a string the record cannot do without. A missing key and any other type fail, an explicit
+// null included, and leave out untouched.
+bool requiredString(const Json& o, const char* key, std::string& out) {
+  auto it = o.find(key);
+  // The type is tested before get, here and in the parser below, because get throws on a
+  // mismatched type.
+  if (it == o.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 // Checks run from the outside in: the record's head, the size of both lists, then each block and
@@ -173,17 +193,15 @@
 // wrongly typed fileName, bold or merged is simply ignored.
 DocumentResult parseSourceDocument(const Json& value) {
   if (!value.is_object()) return invalid("Unbekanntes Dokumentformat.");
-  auto schema = value.find("schema");
-  // The type is tested before get, here and in the checks below, because get throws on a
-  // mismatched type.
-  if (schema == value.end() || !schema->is_string() || schema->get<std::string>() != kDocumentSchema) {
+  std::string schema;
+  if (!requiredString(value, "schema", schema) || schema != kDocumentSchema) {
     return invalid("Unbekanntes Dokumentformat.");
   }
   static const std::set<std::string> sources = {"word", "excel", "docx", "xlsx", "csv", "pdf"};
-  auto source = value.find("source");
+  SourceDocument doc;
   // The source is checked only against this list, not against the content: a "csv" record may
   // carry blocks.
-  if (source == value.end() || !source->is_string() || !sources.count(source->get<std::string>())) {
+  if (!requiredString(value, "source", doc.source) || !sources.count(doc.source)) {
     return invalid("Unbekannte Dokumentquelle.");
   }
   auto blocks = value.find("blocks");
@@ -201,8 +219,6 @@
   // would pass.
   if (nBlocks + nCells > kMaxItems) return invalid("Das Dokument ist zu groß für eine Rechnung.");
 
-  SourceDocument doc;
-  doc.source = source->get<std::string>();
   auto fileName = value.find("fileName");
   if (fileName != value.end() && fileName->is_string()) doc.fileName = fileName->get<std::string>();
 
@@ -211,19 +227,14 @@
     const Json& b = (*blocks)[i];
     const char* broken = "Ein Absatz des Dokuments ist beschädigt.";
     if (!b.is_object()) return invalid(broken);
-    auto id = b.find("id");
-    auto text = b.find("text");
-    auto area = b.find("area");
-    auto order = b.find("order");
-    if (id == b.end() || !id->is_string() || text == b.end() || !text->is_string() || area == b.end() ||
-        !area->is_string() || !areas.count(area->get<std::string>()) || order == b.end() || !order->is_number()) {
+    TextBlock block;
+    // The area has a default in TextBlock, but the record must name it: a missing key fails here
+    // before the default could be looked up in the list.
+    if (!requiredString(b, "id", block.id) || !requiredString(b, "text", block.text) ||
+        !requiredString(b, "area", block.area) || !areas.count(block.area) ||
+        !requiredFinite(b, "order", block.order)) {
       return invalid(broken);
     }
-    TextBlock block;
-    block.id = id->get<std::string>();
-    block.text = text->get<std::string>();
-    block.area = area->get<std::string>();
-    block.order = order->get<double>();
     // Each call also fills its field of the block when the key is there; the first malformed one
     // ends the chain and the document is refused.
     if (!optionalFinite(b, "table", block.table) || !optionalFinite(b, "row", block.row) ||
@@ -244,18 +255,16 @@
       if (!spans->is_array() || spans->size() > kMaxTextLength) return invalid(broken);
       for (const Json& s : *spans) {
         if (!s.is_object()) return invalid(broken);
-        auto st = s.find("text");
-        std::optional<double> x, w;
-        // optionalFinite lets missing keys through, so the tests of x and w make both mandatory. A
-        // width of zero is accepted and a negative one is not; x may be negative.
-        if (st == s.end() || !st->is_string() || !optionalFinite(s, "x", x) || !optionalFinite(s, "w", w) || !x ||
-            !w || *w < 0) {
+        TextSpan span;
+        // A width of zero is accepted and a negative one is not; x may be negative.
+        if (!requiredString(s, "text", span.text) || !requiredFinite(s, "x", span.x) ||
+            !requiredFinite(s, "w", span.width) || span.width < 0) {
           return invalid(broken);
         }
         // The limit holds for each span on its own; the span texts are not compared with the
         // block's text.
-        if (textLength(st->get<std::string>()) > kMaxTextLength) return invalid("Ein Absatz ist zu lang.");
-        block.spans.push_back(TextSpan{st->get<std::string>(), *x, *w});
+        if (textLength(span.text) > kMaxTextLength) return invalid("Ein Absatz ist zu lang.");
+        block.spans.push_back(std::move(span));
       }
     }
     doc.blocks.push_back(std::move(block));
@@ -264,22 +273,13 @@
     const Json& c = (*cells)[i];
     const char* broken = "Eine Zelle des Dokuments ist beschädigt.";
     if (!c.is_object()) return invalid(broken);
-    auto id = c.find("id");
-    auto sheet = c.find("sheet");
-    auto text = c.find("text");
-    auto row = c.find("row");
-    auto col = c.find("col");
+    SheetCell cell;
     // The text is required even when the cell has a value, since the two are stored separately.
-    if (id == c.end() || !id->is_string() || sheet == c.end() || !sheet->is_string() || text == c.end() ||
-        !text->is_string() || row == c.end() || !row->is_number() || col == c.end() || !col->is_number()) {
+    if (!requiredString(c, "id", cell.id) || !requiredString(c, "sheet", cell.sheet) ||
+        !requiredString(c, "text", cell.text) || !requiredFinite(c, "row", cell.row) ||
+        !requiredFinite(c, "col", cell.col)) {
       return invalid(broken);
     }
-    SheetCell cell;
-    cell.id = id->get<std::string>();
-    cell.sheet = sheet->get<std::string>();
-    cell.text = text->get<std::string>();
-    cell.row = row->get<double>();
-    cell.col = col->get<double>();
     auto v = c.find("value");
     if (v != c.end()) {
       // Integers count as numbers too and are stored as double, so 3 becomes 3.0.
